The BLIF writer's round-trip tests can miss real faults. The example comparison follows only the states reached from the initial registers. It never checks that input, output and register names or initial register values come back unchanged. The only hand-worked logic case is an exclusive or, which looks the same when its inputs are swapped. The restricted model with an all-zero mask would pass even if nothing were written. We want the tests to compare interface and initial values, step from arbitrary register values, and check small asymmetric and multi-level circuits against known truth tables.

The round-trip tests read a circuit, write it as BLIF, read the result and compare. The comparison for the example circuits is a string from run_trace: for each step it records the outputs, then the registers after the step. That is a good base, but it is the only in-process check of behaviour on those circuits, and several kinds of writer fault leave this string unchanged.

The first gap is the set of states the trace visits. run_trace begins with etat_init, draws the inputs at random and then swaps next into cur, so every state it evaluates follows from the initial one. If two registers start at 0 and 0 and the circuit never sets both to 1, a wrong row for the state 1 and 1 is never exercised. Sixty-four steps or a thousand make no difference there.

The second gap is the initial state itself. The registers are recorded only after a step, so an initial value appears only if some output or some next-state logic depends on it. Take a register q with initial value 0 that is loaded from an input and read by nothing else. If the written text gave it 1, the trace would hold the same input bits in the same places, and the present comparison would pass.

The third gap is names. The trace is made purely of digits, addressed by group position. An output that came back under another name, at the same position and with the same function, would produce the same digits. For a netlist that is a serious fault, because other tools connect to the model by those names.

The logic cases are thin as well. The test on names that resemble the writer's own checks an exclusive or of node_1 and node_2 by comparing each result with a ^ b. That function is symmetric: exchanging the two inputs gives 0, 1, 1, 0 either way. It is useful for detecting name clashes, but it says nothing about whether each input kept its role.

For the states, I give run_trace a third parameter, any_registers, false by default. When it is set, each step draws the registers from the same generator right after the inputs. The seed stays 13, so the two runs still receive identical bits as long as the circuits have the same number of inputs and registers. The call without the parameter draws exactly what it draws today, so the existing trace remains as it is and the new one stands beside it.

I considered enumerating every register and input combination instead. For the examples that would tie the test to their size, since the number of rows doubles with each extra bit, and anyone enlarging an example would pay for it. Random registers keep the cost fixed at 64 steps. They do not prove equivalence on every state; they only stop the comparison from depending on what the initial values lead to.

Drawing registers has another useful property: all register values are 0 or 1. The automaton keeps 2 for an unknown initial value, and a step that leaves an equation unknown returns 0, which run_trace turns into the text step failed. Two such texts compare equal. Whether any example has an unknown initial value still has to be checked, so I do not impose a new condition on the initial-state trace; the second trace gives a comparison that does not start from unknown registers.

For names and initial values, interface_text builds one string: the inputs, the outputs, then each register as name=value, taken from etat_init. In the register example above, the source gives q=0 and the faulty text gives q=1, so the strings differ at once. The BLIF writer keeps names as they are, so exact equality is the right expectation. I leave out locals, because the writer introduces nodes of its own and these probably return as extra locals.

For logic without registers, truth_table enumerates the input assignments with the first input as the most significant digit and returns the outputs of each row as a group of digits. Enumeration is reasonable here because the circuits are a few inputs wide. The exclusive-or test becomes a comparison with 0 1 1 0, which covers the same four assignments and still fails if a step does not succeed, since the function then returns step failed. It also compares the interface, so node_1 and node_2 must come back under their own names.

The new test runs three small circuits against tables worked out by hand. In the second one, n is the inverse of s, and y is a when s is 1 and b when s is 0. For a=0, b=1, s=0 the expected group is 11. If a and b were exchanged in the written cover, y would be 0 and the group would be 10, which is exactly the fault the exclusive or cannot reveal. The full adder has overlapping rows and two outputs over the same inputs, and the third circuit reads both a local and another output.

I check each table both on the source and after the round trip. Comparing only the two automata would let a reading fault that affects both texts in the same way go unnoticed. With a fixed expected string, a failure before writing points to the reader or the step, and a failure after it points to the writer or to reading its text. The written text is attached to the second check, as the other tests do.

The restricted model needs two smaller improvements. With the mask none, the present checks only require that .outputs and .latch are absent, and an empty stream satisfies both. I require the call to return true and the text to contain .end, so absence is judged on a model that was actually written. For the model holding only the logic of carry, being readable is not enough either: the automaton read from it must have the inputs q1 and t and the output carry. That check dereferences the automaton, so the null check before it has to become fatal.

Some comments must follow. The opening description mentions only the example circuits and stepping, the remark on swapping says only the inputs are drawn afresh, and the exclusive-or comment refers to a loop that is replaced by a table. The tests should pin down three things: identical interface strings, identical traces from both kinds of starting registers, and the fixed tables. Everything relies on functions that the automaton already declares, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // The BLIF writer: our example circuits written out, read back through
 // our reader, and proven sequentially equivalent to the source by
-// berkeley-abc; the read-back automaton steps as the source does.
+// berkeley-abc; the read-back automaton has the interface and initial
+// values of the source and steps as the source does. Small circuits
+// written here are checked against their truth tables.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
     return ss.str();
 }
 
-// Outputs of the step and registers after it, on random inputs.
-std::string run_trace(b_automaton& a, int steps)
+// Outputs of the step and registers after it, on random inputs. With any_registers each step also
+// starts from random registers, so it does not matter which states the initial one leads to.
+std::string run_trace(b_automaton& a, int steps, bool any_registers = false)
 {
     // The fixed seed gives two runs the same input bits, so traces of circuits with the same
     // inputs in the same order can be compared as strings.
@@ -37,14 +40,47 @@
     std::string t;
     for (int s = 0; s < steps; s++) {
         for (int k = 0; k < a.nb_inputs(); k++) cur[static_cast<size_t>(a.index_input(k))] = static_cast<int>(rng() % 2);
+        if (any_registers)
+            for (int i = 0; i < a.nb_state_vars(); i++) cur[static_cast<size_t>(a.index_state_var(i))] = static_cast<int>(rng() % 2);
         if (a.evaluation_etat_suivant(cur.data(), 0, next.data()) != 1) return "step failed";
         for (int j = 0; j < a.nb_outputs(); j++) t += std::to_string(a.output_of_step(j, cur.data(), next.data()));
         t += " ";
         for (int i = 0; i < a.nb_state_vars(); i++) t += std::to_string(next[static_cast<size_t>(a.index_state_var(i))]);
         t += "\n";
-        // The registers just computed become the current state; the inputs are drawn afresh at the
-        // top of the loop.
+        // The registers just computed become the current state; the inputs, and with any_registers
+        // the registers too, are drawn afresh at the top of the loop.
         cur.swap(next);
+    }
+    return t;
+}
+
+// Names of the inputs and of the outputs, then each register with its initial value.
+std::string interface_text(b_automaton& a)
+{
+    std::vector<int> init(static_cast<size_t>(a.nb_variables()));
+    a.etat_init(init.data());
+    std::string t = "inputs";
+    for (int k = 0; k < a.nb_inputs(); k++) t += " " + a.nom_input(k);
+    t += "\noutputs";
+    for (int j = 0; j < a.nb_outputs(); j++) t += " " + a.nom_output(j);
+    t += "\nregisters";
+    for (int i = 0; i < a.nb_state_vars(); i++)
+        t += " " + a.nom_state_var(i) + "=" + std::to_string(init[static_cast<size_t>(a.index_state_var(i))]);
+    return t + "\n";
+}
+
+// Outputs of a small circuit without registers for every input assignment, one group of digits per
+// assignment; the first input is the most significant digit of the row number.
+std::string truth_table(b_automaton& a)
+{
+    std::vector<int> cur(static_cast<size_t>(a.nb_variables())), next(cur.size());
+    std::string t;
+    for (int row = 0; row < (1 << a.nb_inputs()); row++) {
+        a.etat_init(cur.data());
+        for (int k = 0; k < a.nb_inputs(); k++) cur[static_cast<size_t>(a.index_input(k))] = (row >> (a.nb_inputs() - 1 - k)) & 1;
+        if (a.evaluation_etat_suivant(cur.data(), 0, next.data()) != 1) return "step failed";
+        if (row > 0) t += " ";
+        for (int j = 0; j < a.nb_outputs(); j++) t += std::to_string(a.output_of_step(j, cur.data(), next.data()));
     }
     return t;
 }
@@ -67,6 +103,8 @@
         // first evaluation.
         automaton()->sort();
         std::string before = run_trace(*automaton(), 64);
+        std::string before_any = run_trace(*automaton(), 64, true);
+        std::string before_interface = interface_text(*automaton());
         std::ostringstream os;
         automaton()->BLIF_put(os, 0, "written");
         std::string written = os.str();
@@ -79,7 +117,9 @@
         read_quietly(written, err);
         ASSERT_NE(automaton(), nullptr) << err << written;
         automaton()->sort();
+        EXPECT_EQ(interface_text(*automaton()), before_interface) << written;
         EXPECT_EQ(run_trace(*automaton(), 64), before) << written;
+        EXPECT_EQ(run_trace(*automaton(), 64, true), before_any) << written;
         if (!abc) continue;
         // The cd lets dsec use bare file names and keeps what abc writes by relative name in the
         // test's directory. The verdict is taken from the captured text, as the exit status only
@@ -99,8 +139,8 @@
 {
     // A circuit whose own names look like the writer's node names.
     std::string err;
-    // Rows 10 and 01 make y the exclusive or of the two inputs, which is what the loop below
-    // expects.
+    // Rows 10 and 01 make y the exclusive or of the two inputs, which is what the truth table
+    // below expects.
     read_quietly(".model n\n.inputs node_1 node_2\n.outputs y\n.names node_1 node_2 y\n10 1\n01 1\n.end\n", err);
     ASSERT_NE(automaton(), nullptr) << err;
     std::ostringstream os;
@@ -112,15 +152,41 @@
     read_quietly(written, err);
     ASSERT_NE(automaton(), nullptr) << err << written;
     automaton()->sort();
-    std::vector<int> cur(static_cast<size_t>(automaton()->nb_variables())), next(cur.size());
-    for (int a = 0; a < 2; a++)
-        for (int b = 0; b < 2; b++) {
-            automaton()->etat_init(cur.data());
-            cur[static_cast<size_t>(automaton()->index_input(0))] = a;
-            cur[static_cast<size_t>(automaton()->index_input(1))] = b;
-            ASSERT_EQ(automaton()->evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
-            EXPECT_EQ(next[static_cast<size_t>(automaton()->index_output(0))], a ^ b);
-        }
+    EXPECT_EQ(interface_text(*automaton()), "inputs node_1 node_2\noutputs y\nregisters\n") << written;
+    EXPECT_EQ(truth_table(*automaton()), "0 1 1 0") << written;
+}
+
+TEST_F(BlifWriter, SmallLogicKeepsItsTruthTable)
+{
+    // The tables are worked out by hand, so a fault common to both reads shows as well.
+    struct circuit { const char* source; const char* table; };
+    const circuit circuits[] = {
+        // A full adder: two outputs over the same inputs, with rows that overlap.
+        {".model m\n.inputs a b c\n.outputs carry sum\n.names a b c carry\n11- 1\n1-1 1\n-11 1\n"
+         ".names a b c sum\n100 1\n010 1\n001 1\n111 1\n.end\n", "00 01 01 10 01 10 10 11"},
+        // n is the inverse of s; y is a when s is 1 and b when s is 0.
+        {".model m\n.inputs a b s\n.outputs n y\n.names s n\n0 1\n.names s a b y\n11- 1\n0-1 1\n.end\n",
+         "10 00 11 00 10 01 11 01"},
+        // u reads the local t, and v reads the output u.
+        {".model m\n.inputs a b c\n.outputs u v\n.names a b t\n11 1\n.names t c u\n10 1\n01 1\n"
+         ".names u v\n0 1\n.end\n", "01 10 01 10 01 10 10 01"},
+    };
+    for (const circuit& c : circuits) {
+        SCOPED_TRACE(c.source);
+        std::string err;
+        read_quietly(c.source, err);
+        ASSERT_NE(automaton(), nullptr) << err;
+        automaton()->sort();
+        EXPECT_EQ(truth_table(*automaton()), c.table);
+        std::string before_interface = interface_text(*automaton());
+        std::ostringstream os;
+        ASSERT_TRUE(automaton()->BLIF_put(os, 0, "m"));
+        read_quietly(os.str(), err);
+        ASSERT_NE(automaton(), nullptr) << err << os.str();
+        automaton()->sort();
+        EXPECT_EQ(interface_text(*automaton()), before_interface) << os.str();
+        EXPECT_EQ(truth_table(*automaton()), c.table) << os.str();
+    }
 }
 
 TEST_F(BlifWriter, RestrictedModelDeclaresTheInterfaceOfItsLogic)
@@ -136,7 +202,9 @@
     a->BLIF_put(full, 0, "c");
     a->BLIF_restrict_put(restricted_all, 0, "c", all.data());
     EXPECT_EQ(restricted_all.str(), full.str());
-    a->BLIF_restrict_put(restricted_none, 0, "c", none.data());
+    // The two absences below mean something only for a model that was written to its end.
+    EXPECT_TRUE(a->BLIF_restrict_put(restricted_none, 0, "c", none.data()));
+    EXPECT_NE(restricted_none.str().find(".end"), std::string::npos) << restricted_none.str();
     EXPECT_EQ(restricted_none.str().find(".outputs"), std::string::npos) << restricted_none.str();
     EXPECT_EQ(restricted_none.str().find(".latch"), std::string::npos) << restricted_none.str();
     // Only carry's logic: it reads t and q1, which become inputs.
@@ -149,7 +217,8 @@
     EXPECT_NE(part.str().find(".outputs carry\n"), std::string::npos) << part.str();
     std::string text = part.str();
     read_quietly(text, err);
-    EXPECT_NE(automaton(), nullptr) << err << text;
+    ASSERT_NE(automaton(), nullptr) << err << text;
+    EXPECT_EQ(interface_text(*automaton()).find("inputs q1 t\noutputs carry\n"), 0u) << text;
 }
 
 }  // namespace
